The pseudo-terminal responder in the pelkoctl link tests is too forgiving. It gives a valid answer to a request whose checksum is wrong, so the scan and raw tests could pass while pelkoctl sends frames that a checksum-checking controller would reject. A request whose length byte is below five blocks it for good, and an oversized length makes it swallow later requests. The responder should refuse a wrong checksum at once, recover from an impossible length, and let a test see that malformed requests arrived. The scan and raw tests should require none, and the responder's own handling should be tested.

The responder decides what the link tests can prove, because it is the only thing on the other end of the line. At present Serve cuts frames out of pending by the length byte, and Answer builds a reply from frame[0] and frame[2]. Nothing in between looks at the last two bytes of the frame, which are the checksum. The responder therefore accepts requests that a controller checking the checksum would not.

Take the probe for address 3, which is 03 05 FE A8 74 on the wire. If the sender spoiled the last byte and sent 03 05 FE A8 75, the present loop would still see a length of 5 and five pending bytes. It would pass the frame to Answer, and address 3 would get a well-formed reply, 03 07 FF FF 01 with a correct checksum. A scan would then print address 3 as if the request had been fine. A fault in the checksum of outgoing frames would stay hidden from the scan and raw tests.

The second weakness is in the loop condition. It requires pending[1] to be at least 5, and when that is false the loop simply does not run, but the bytes stay in pending. Suppose 03 04 FE arrives, followed by a sound probe for address 3. After the second read pending holds eight bytes, pending[1] is still 4, and the probe is never answered. Every later request is appended behind the same bad prefix, so the responder is silent until it is destroyed.

A length that is too large causes a similar problem. With 03 13 FE the loop waits for 19 bytes and fills the gap with whatever requests come next. The link headers state that a queued body has at most kMaxRequestBody bytes, which is 16, and that its frame has at most 18. A length byte of 19 therefore cannot belong to a real request, and I can reject it as soon as it is read.

For a wrong checksum I considered staying silent, which is probably what a real controller does. In these tests that would be a poor choice, because LinkArgs sets a time-out of 2000 ms and a scan covers 254 addresses. A checksum fault would then turn a quick failure into a run of many minutes. The responder already has an immediate refusal for absent addresses, which flips the last byte of the answer with 0x5A. I use the same refusal for a request whose checksum is wrong, so the failing test ends quickly and the address is not reported.

To check the checksum I rebuild the frame with pelko::BuildFrame from everything except the last two bytes and compare the result with what arrived. The responder already uses BuildFrame for its answers, so this adds no second CRC implementation to the test. The limit of this approach is that an error inside BuildFrame itself would affect both sides equally. Fixed CRC vectors for that function belong in a test of the frame code, not here.

An impossible length is different, because there is no reliable end of frame to look for. Dropping one byte at a time might find a false frame in the middle of the garbage and answer it. I clear all of pending instead and send nothing. The cost is that a sound request read together with the garbage is lost too. That is acceptable for a half-duplex exchange, where the next request normally comes only after an answer or a time-out.

A refusal alone does not tell the reader of a failed test why it failed, since an absent address produces the same bytes. I therefore add a counter of malformed requests with an accessor next to Probes(). It is atomic for the same reason as FProbes, because the serving thread writes it while the test thread reads it. For a wrong checksum it is incremented before the answer is written, so a test that has received the answer also sees the new count.

The probe counter keeps its present meaning. Answer still increments FProbes for any complete frame whose command is 0xFE, even when its checksum is wrong, and the hang-up condition still compares FProbes with FHangUpAfter. If spoiled probes were left out of that count, a responder set to hang up after a number of probes might never do so, and one fault would produce a second, misleading failure.

The scan test then expects the malformed count to be zero after its probes, and the raw test expects the same after both of its requests. The raw test gains the most from this. Its second call expects kNoAnswer from address 4, and a request with a bad checksum would satisfy that expectation just as well as an absent controller does.

The responder's own behaviour needs a test as well, because no existing command is meant to send it broken requests. The test opens the slave side by its path and writes bytes directly. A sound probe must return the exact seven-byte answer and leave the count at zero. The same probe with its last byte changed must return that answer with the last byte flipped by 0x5A, and the count must become 1.

For the lengths 4 and 19, just outside the valid range of 5 to 18, the test waits until the count rises and then sends the sound probe again. The wait matters because clearing pending would also discard a probe that arrived in the same read. The probe must get its exact answer each time, which shows both that the responder recovered and that it sent nothing for the garbage, since stray bytes would be read first. Waiting for the counter, with a limit of about two seconds, avoids a fixed pause that has to prove silence.

@@ -1,5 +1,6 @@
 // pelkoctl's command line and its link commands against a responder on a
 // pseudo-terminal.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -207,6 +208,8 @@
     }
     const std::string& Path() const { return FPath; }
     int Probes() const { return FProbes.load(); }
+    // Requests with a wrong checksum or a length byte that no request can have.
+    int Malformed() const { return FMalformed.load(); }
 
 private:
     void Serve() {
@@ -220,10 +223,18 @@
             if (k <= 0) continue;
             pending.insert(pending.end(), buf, buf + k);
             // Frames are cut off by their length byte, which counts the whole frame; the bytes of
-            // an unfinished frame stay pending for the next read.
-            while (pending.size() >= 2 && pending[1] >= 5 && pending.size() >= pending[1]) {
-                const Bytes frame(pending.begin(), pending.begin() + pending[1]);
-                pending.erase(pending.begin(), pending.begin() + pending[1]);
+            // an unfinished frame stay pending for the next read. An impossible length leaves no
+            // end of frame to look for, so everything pending is dropped and nothing is answered.
+            while (pending.size() >= 2) {
+                const std::size_t length = pending[1];
+                if (length < 5 || length > pelko::kMaxRequestBody + 2) {
+                    pending.clear();
+                    ++FMalformed;
+                    break;
+                }
+                if (pending.size() < length) break;
+                const Bytes frame(pending.begin(), pending.begin() + length);
+                pending.erase(pending.begin(), pending.begin() + length);
                 Answer(frame);
             }
         }
@@ -231,11 +242,14 @@
     void Answer(const Bytes& frame) {
         // 0xFE is the probe command, so this counts probes whatever their address.
         if (frame[2] == 0xFE) ++FProbes;
+        // The last two bytes are the checksum of the ones before them.
+        const bool sound = pelko::BuildFrame(Bytes(frame.begin(), frame.end() - 2)) == frame;
+        if (!sound) ++FMalformed;
         // Every frame gets a seven-byte answer carrying the request command plus one; for an
-        // absent address the last checksum byte is flipped, so the answer is refused at once
-        // instead of waiting out a time-out.
+        // absent address or a wrong request checksum the last checksum byte is flipped, so the
+        // answer is refused at once instead of waiting out a time-out.
         Bytes answer = pelko::BuildFrame(Bytes{frame[0], 0x07, static_cast<std::uint8_t>(frame[2] + 1), 0xFF, 0x01});
-        if (!FPresent.count(frame[0])) answer.back() ^= 0x5A;
+        if (!sound || !FPresent.count(frame[0])) answer.back() ^= 0x5A;
         ::write(FMaster, answer.data(), answer.size());
         // Closes after answering the given probe; setting -1 stops Serve and keeps the destructor
         // from closing the descriptor again.
@@ -251,6 +265,7 @@
     std::string FPath;
     std::atomic<bool> FStop{false};
     std::atomic<int> FProbes{0};
+    std::atomic<int> FMalformed{0};
     std::thread FThread;
 };
 
@@ -292,6 +307,7 @@
     // 254 probes in the fast pass plus one repeat for each of the 251 absent addresses makes 505;
     // 508 caps it at two per address.
     EXPECT_LE(line.Probes(), 2 * 254);
+    EXPECT_EQ(line.Malformed(), 0);
 }
 
 // The adapter pulled out under a scan: the scan stops there and says which
@@ -331,6 +347,56 @@
     // Address 4 gets a bad checksum, so no answer is accepted and raw prints that.
     EXPECT_EQ(RunCommand("raw", LinkArgs(line.Path(), {"4", "36"}), out), kNoAnswer);
     EXPECT_EQ(out, "no answer\n");
+    // The refusal came from the absent address, not from a broken request.
+    EXPECT_EQ(line.Malformed(), 0);
+}
+
+// Writes the request as it stands and collects at least n bytes of answer, or fewer when the
+// line stays silent for two seconds.
+Bytes AskLine(int fd, const Bytes& request, std::size_t n) {
+    Bytes got;
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return got;
+    pollfd pfd{fd, POLLIN, 0};
+    while (got.size() < n && ::poll(&pfd, 1, 2000) > 0) {
+        std::uint8_t buf[16];
+        const ssize_t k = ::read(fd, buf, sizeof buf);
+        if (k <= 0) break;
+        got.insert(got.end(), buf, buf + k);
+    }
+    return got;
+}
+
+// The responder itself: a broken request must neither pass for a sound one nor
+// keep the sound ones after it from being answered.
+TEST(PelkoctlLink, TheResponderRefusesMalformedRequestsAndRecovers) {
+    PtyResponder line({3});
+    ASSERT_FALSE(line.Path().empty());
+    const int fd = ::open(line.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const Bytes probe = pelko::BuildFrame(Bytes{3, 0x05, 0xFE});
+    const Bytes answer = pelko::BuildFrame(Bytes{3, 0x07, 0xFF, 0xFF, 0x01});
+    EXPECT_EQ(AskLine(fd, probe, answer.size()), answer);
+    EXPECT_EQ(line.Malformed(), 0);
+
+    Bytes wrongSum = probe;
+    wrongSum.back() ^= 0x01;
+    Bytes refused = answer;
+    refused.back() ^= 0x5A;
+    EXPECT_EQ(AskLine(fd, wrongSum, refused.size()), refused);
+    EXPECT_EQ(line.Malformed(), 1);
+
+    // One below the shortest frame and one above the longest. The count is waited for, so that
+    // the probe is not dropped together with the garbage.
+    int malformed = 1;
+    for (const Bytes& garbage : {Bytes{3, 0x04, 0xFE}, Bytes{3, 0x13, 0xFE}}) {
+        AskLine(fd, garbage, 0);
+        ++malformed;
+        for (int i = 0; i < 200 && line.Malformed() < malformed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(line.Malformed(), malformed);
+        EXPECT_EQ(AskLine(fd, probe, answer.size()), answer);
+    }
+    ::close(fd);
 }
 
 TEST(PelkoctlLink, ArgumentAndPortFailuresHaveTheirExitCodes) {
